The glyph atlas tests do not check `AnyGlyphAtlasDirty`, the function that tells whether an atlas still waits for its upload. A wrong answer could leave new text off the screen, or make a pass upload for nothing. Please cover it with glyphs placed, found again, released and uploaded, including when the last of the sixteen atlases is the only one waiting. Cover custom glyphs, failed uploads, restores and a stopped back end too. The check after `RestoreGlyphAtlas` also proves little, because atlas 1 is already dirty by then; it should show that this call marks that atlas and no other.

An atlas has two copies of its texels, the shadow copy and the texture, and the dirty state says that the texture is behind. `AnyGlyphAtlasDirty` reduces the states of sixteen atlases to one answer, and its header comment says that the next glyph pass makes the upload being waited for. The tests look at the state of single atlases but do not ask for the combined answer. A mistake in it, such as a scan that stops one atlas early, would therefore pass.

The restore test has a weakness of its own. Its loop calls `RestoreGlyphAtlases`, which by its contract marks every opened atlas for a full upload, and then uploads atlas 0 only. So atlas 1 is already `kGlyphAtlasDirty` when the loop ends. The code after the loop loses the texture of atlas 1, calls `RestoreGlyphAtlas` and expects atlas 1 to be dirty, which it was before the call.

The consequence is easy to trace. Suppose `RestoreGlyphAtlas` gave the surface its memory back but forgot to mark the atlas. The present lines would still read `kGlyphAtlasDirty` for atlas 1 and pass. The comment there also says that only that atlas is marked, yet no line looks at atlas 0 after the call. The test states a rule that it does not check.

I want one way to ask the question that serves all these places. A small helper, `DirtyAtlases`, collects the indices whose state is `kGlyphAtlasDirty`, lowest first, and expects `AnyGlyphAtlasDirty` to be true exactly when that list is not empty. Each use then checks the combined answer against the states, and the caller compares the list with what the situation should leave. A failure prints which atlases were waiting, which says more than a bare true or false.

The simpler alternative is a bare `EXPECT_TRUE(AnyGlyphAtlasDirty())` in several places. That is weaker, because true can come from the wrong atlas. With atlases 0 and 1 both dirty it could not tell a restore that marks one from a restore that marks both. Comparing lists catches too many waiting atlases as well as too few.

The main new test opens all sixteen atlases by acquiring the same character at sizes 10 to 25, since each size needs its own grid. After each acquire the list grows by one index, from {0} to 0 through 15. It then uploads from the lowest index upwards. After atlas 14 is uploaded the list is {15} and the combined answer must still be true, and after atlas 15 it is empty. A scan over only fifteen atlases would give false at the {15} step and fail there.

The same test covers what must not cause an upload. Releasing the size 12 glyph keeps its pixels, acquiring it again finds it in atlas 2, and a request at size 40 with every atlas in use gives no atlas. None of these changes a texel, so the list must stay empty each time. If a cache hit wrongly marked its atlas, the whole texture would be copied again for nothing.

Next comes an atlas in the middle. Size 17 belongs to atlas 7, so placing a second character there must give {7}. Uploading atlases 6 and 8 must not clear that, and neither must releasing the new character before its upload, because the shadow copy has still changed. Until atlas 7 itself is uploaded its texture differs from the shadow copy, and the test checks that difference directly as well.

Reopening and restarting complete this test. Releasing the size 25 glyph leaves atlas 15 unused, so size 40 reopens it, and it must wait again and then match after its upload. One more glyph then leaves atlas 15 dirty when the back end stops and starts. The header says the stop frees everything, so the fresh start must have nothing waiting.

Custom glyphs fill their cells from a bitmap rather than from a font, so they may well take a different path to the dirty mark. The present lines check their texels but not the state. I check {0} after the glyph with a bitmap, upload, and check {0} again after the glyph without one. The upload between them matters, since otherwise the second check would only see the mark of the first. Then I ask for 0xFF01 again with a null bitmap: it must be cell 1, texel (32, 2) must still be 0x3B123456, because the bitmap byte there was 59, and nothing may wait.

In the upload table, each case already compares the state and the texture after the first attempt. I ask for the list once the lock fault is cleared and a lost texture is restored, just before the second upload. At that point the atlas has a usable texture, so the answer follows from the state alone: {0} for the cases that gave up and empty for the others. After the second upload the list must be empty in every case.

For the restore test I first state what the loop really leaves: {0, 1} after each `RestoreGlyphAtlases`, and {1} once atlas 0 is uploaded. Then atlas 1 is uploaded before its texture is lost, so the list is empty going into `RestoreGlyphAtlas`, and {1} afterwards can only come from that call. The header also says that the call may make a new texture, so I run it both with a working restore and with `failRestore` set. With a working restore the surface pointer must stay the same. When the restore fails I compare no pointer, because the old surface has probably been released by then.

I avoid asking for the list while a dirty atlas has no texture at all. The header speaks of an upload that the next pass makes, and a pass cannot make one without a texture, so either answer could be defended. In the test where no texture can be made, I therefore ask only after the successful restore, where {0} is clear, and again after the upload, where it is empty. While the back end is stopped no atlas is open, so an empty list is safe to expect there.

What remains to be checked is that these expectations hold when the suite runs, since they rest on the contracts in the header and on the existing checks. The additions stay in the tests and use the fixture's own fonts, clock and fault plan. The checks that exist today are kept, including the state check on atlas 1, which now runs for both ways of restoring it.

@@ -72,6 +72,19 @@
         }
     }
     return true;
+}
+
+using AtlasList = std::vector<int32_t>;
+
+// The atlases whose shadow copy waits for an upload, lowest first. AnyGlyphAtlasDirty must give
+// the same answer in short. Not for atlases without a texture: no pass can upload those.
+AtlasList DirtyAtlases() {
+    AtlasList dirty;
+    for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+        if (GlyphAtlasAt(a).state == kGlyphAtlasDirty) dirty.push_back(a);
+    }
+    EXPECT_EQ(AnyGlyphAtlasDirty(), !dirty.empty());
+    return dirty;
 }
 
 class GlyphAtlases : public ::testing::Test {
@@ -244,11 +257,22 @@
     ASSERT_NE(AcquireCustomGlyphCell(28, 1, 0xFF01, bitmap.data(), &place, 0xFFFFFF, 1), nullptr);
     EXPECT_EQ(Locate(&GlyphAtlasAt(0).texture, place).cell, 1);
     EXPECT_EQ(ShadowTexel(0, 29 + 3, 2), uint32_t(uint8_t(2 * 28 + 3)) << 24 | 0x123456u);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({0})) << "a custom glyph with a bitmap";
+    // Uploaded in between, so that the next glyph has to mark the atlas itself.
+    UploadGlyphAtlas(0);
     ASSERT_NE(AcquireCustomGlyphCell(28, 1, 0xFF02, nullptr, &place, 0xFFFFFF, 1), nullptr);
     // Cell 2 starts at x = 58. Without a bitmap, the whole cell is zero alpha in white, not in the
     // atlas colour.
     EXPECT_EQ(ShadowTexel(0, 58, 0), 0x00FFFFFFu);
     EXPECT_EQ(ShadowTexel(0, 58 + 27, 27), 0x00FFFFFFu);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({0})) << "a custom glyph without a bitmap";
+
+    // A custom glyph that has its cell is found again: the bitmap passed now is not looked at.
+    UploadGlyphAtlas(0);
+    ASSERT_NE(AcquireCustomGlyphCell(28, 1, 0xFF01, nullptr, &place, 0xFFFFFF, 1), nullptr);
+    EXPECT_EQ(Locate(&GlyphAtlasAt(0).texture, place).cell, 1);
+    EXPECT_EQ(ShadowTexel(0, 29 + 3, 2), 0x3B123456u);
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "a custom hit changes no texel";
 }
 
 TEST_F(GlyphAtlases, ANeverWrittenCellInALaterAtlasComesBeforeAReleasedOneInAnEarlier) {
@@ -306,6 +330,60 @@
     // State 0 on every atlas: no refused size opened one.
     for (int32_t a = 0; a < kGlyphAtlasCount; ++a) EXPECT_EQ(GlyphAtlasAt(a).state, 0u);
     EXPECT_EQ(Acquire(255, kA).atlas, 0);
+}
+
+TEST_F(GlyphAtlases, EachChangedAtlasWaitsForItsOwnUpload) {
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "no glyph placed yet";
+    // Sizes 10 + a open one atlas each.
+    AtlasList waiting;
+    for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+        ASSERT_EQ(Acquire(10 + a, kA).atlas, a);
+        waiting.push_back(a);
+        EXPECT_EQ(DirtyAtlases(), waiting) << a;
+    }
+    // Uploaded from the lowest up, so that in the end the last atlas alone is waiting.
+    while (!waiting.empty()) {
+        const int32_t a = waiting.front();
+        waiting.erase(waiting.begin());
+        UploadGlyphAtlas(a);
+        EXPECT_EQ(DirtyAtlases(), waiting) << a;
+        EXPECT_TRUE(TextureHoldsShadow(a)) << a;
+    }
+
+    // What changes no texel leaves nothing to upload.
+    ReleaseGlyphCell(1, 12, 1, kA);
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "a released cell keeps its pixels";
+    ASSERT_EQ(Acquire(12, kA).atlas, 2);
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "found again";
+    ASSERT_EQ(Acquire(40, kA).atlas, -1);
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "no atlas was free for it";
+
+    // One atlas in the middle: neither its neighbours' uploads nor a release serves it.
+    ASSERT_EQ(Acquire(17, kI).atlas, 7);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({7}));
+    UploadGlyphAtlas(6);
+    UploadGlyphAtlas(8);
+    ReleaseGlyphCell(1, 17, 1, kI);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({7}));
+    EXPECT_FALSE(TextureHoldsShadow(7));
+    UploadGlyphAtlas(7);
+    EXPECT_EQ(DirtyAtlases(), AtlasList());
+    EXPECT_TRUE(TextureHoldsShadow(7));
+
+    // An uploaded atlas reopened for another size waits again.
+    ReleaseGlyphCell(1, 25, 1, kA);
+    ASSERT_EQ(Acquire(40, kA).atlas, 15);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({15}));
+    UploadGlyphAtlas(15);
+    EXPECT_EQ(DirtyAtlases(), AtlasList());
+    EXPECT_TRUE(TextureHoldsShadow(15));
+
+    // An upload still due when the back end stops is not due after the next start.
+    ASSERT_EQ(Acquire(40, kI).atlas, 15);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({15}));
+    FreeGlyphAtlases();
+    InitGlyphAtlases();
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "started again";
 }
 
 TEST_F(GlyphAtlases, AnUploadRetriesABusyTextureAndGivesUpOnALostOne) {
@@ -340,8 +418,11 @@
         // A later pass uploads it.
         host_.Faults().lockBusyCount = 0;
         if (c.lose) GlyphAtlasAt(0).texture->Restore();
+        EXPECT_EQ(DirtyAtlases(), c.state == kGlyphAtlasDirty ? AtlasList({0}) : AtlasList())
+            << c.name;
         UploadGlyphAtlas(0);
         EXPECT_TRUE(TextureHoldsShadow(0)) << c.name;
+        EXPECT_EQ(DirtyAtlases(), AtlasList()) << c.name;
     }
 }
 
@@ -382,6 +463,7 @@
         EXPECT_TRUE(IsGlyphAtlasLost());
         host_.Faults().failRestore = restore_fails;
         ASSERT_TRUE(RestoreGlyphAtlases());
+        EXPECT_EQ(DirtyAtlases(), AtlasList({0, 1})) << "every open atlas, lost or not";
         EXPECT_FALSE(IsGlyphAtlasLost());
         if (!restore_fails) {
             EXPECT_EQ(GlyphAtlasAt(0).texture, texture);
@@ -391,13 +473,32 @@
         EXPECT_TRUE(TextureHoldsShadow(0));
     }
     host_.Faults().failRestore = false;
-
-    // One atlas restored by its texture.
-    GlyphAtlasAt(1).texture->LoseForTesting();
-    // A restore by texture handle marks only that atlas dirty.
-    RestoreGlyphAtlas(GlyphAtlasAt(1).texture);
-    EXPECT_FALSE(IsGlyphAtlasLost());
-    EXPECT_EQ(GlyphAtlasAt(1).state, kGlyphAtlasDirty);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({1})) << "only atlas 0 was uploaded";
+
+    // One atlas restored by its texture, in place or with a new texture.
+    for (bool restore_fails : {false, true}) {
+        // Uploaded first: a dirty mark found afterwards is the restore's own.
+        UploadGlyphAtlas(1);
+        ASSERT_EQ(DirtyAtlases(), AtlasList()) << restore_fails;
+        d3d::Surface* texture = GlyphAtlasAt(1).texture;
+        texture->LoseForTesting();
+        EXPECT_TRUE(IsGlyphAtlasLost());
+        host_.Faults().failRestore = restore_fails;
+        // A restore by texture handle marks only that atlas dirty.
+        RestoreGlyphAtlas(texture);
+        EXPECT_FALSE(IsGlyphAtlasLost());
+        if (!restore_fails) {
+            EXPECT_EQ(GlyphAtlasAt(1).texture, texture);
+        }
+        EXPECT_EQ(GlyphAtlasAt(1).state, kGlyphAtlasDirty);
+        EXPECT_EQ(DirtyAtlases(), AtlasList({1})) << restore_fails;
+        EXPECT_FALSE(IsGlyphAtlasTextureDrawable(&GlyphAtlasAt(1).texture));
+        EXPECT_TRUE(IsGlyphAtlasTextureDrawable(&GlyphAtlasAt(0).texture));
+        UploadGlyphAtlas(1);
+        EXPECT_TRUE(TextureHoldsShadow(1)) << restore_fails;
+        EXPECT_TRUE(TextureHoldsShadow(0)) << restore_fails;
+    }
+    host_.Faults().failRestore = false;
 }
 
 TEST_F(GlyphAtlases, ATextureThatCannotBeMadeWaitsForARestore) {
@@ -417,7 +518,9 @@
     host_.Config().maxTextureWidth = 2048;
     host_.ApplyConfig();
     ASSERT_TRUE(RestoreGlyphAtlases());
-    UploadGlyphAtlas(0);
+    EXPECT_EQ(DirtyAtlases(), AtlasList({0})) << "the glyph placed without a texture";
+    UploadGlyphAtlas(0);
+    EXPECT_EQ(DirtyAtlases(), AtlasList());
     EXPECT_TRUE(TextureHoldsShadow(0));
     EXPECT_TRUE(IsGlyphAtlasTextureDrawable(&GlyphAtlasAt(0).texture));
 }
@@ -431,6 +534,7 @@
     UploadGlyphAtlas(0);
     EXPECT_TRUE(RestoreGlyphAtlases());
     EXPECT_EQ(GlyphAtlasAt(0).texture, nullptr) << "a stopped back end makes no texture";
+    EXPECT_EQ(DirtyAtlases(), AtlasList()) << "and has nothing to upload";
     // Started again so that TearDown's FreeGlyphAtlases has atlases to free.
     InitGlyphAtlases();
 }
